When FillLaneNodes fills the lane tree, a lane can appear more than once. If the archer query returns to a lane number it has already left, or reaches lane 1 only after another number, a second node with the same number is made and that lane's archers are split between the two. An empty "1" can then stand above the real one. Each lane number should have exactly one node holding all its archers, whatever the row order. Lane 1 should still come first, and the other lanes should follow in the order the query first meets them.

FillLaneNodes decides whether a row needs a new lane node by comparing its LANENO with `currentLane`, which holds the number of the previous row, or 1 before the first row. Whenever the two differ, it calls `addLane`, which always makes a new QTreeWidgetItem and appends it to `lanes`. Nothing checks whether that number already has a node, so the code is right only if the rows of each lane are adjacent and lane 1, when it occurs, comes first.

The function itself does nothing to secure that order; it walks the rows as the query delivers them. The query is probably sorted by lane in normal use, but even an ascending sort is not enough. A NULL LANENO reads as 0 through `asInteger`, so archers without a lane can precede lane 1. Lane 1 is also created before the loop starts, which makes it the one number most easily duplicated.

Take rows with LANENO 0, 1, 1. At present the fill starts with node 1 and `currentLane` 1. The first row differs, so node 0 is added. The second row differs from 0, so another node 1 is added, and the third row stays on it. The top level reads 1, 0, 1, and the first of these is empty. With one node per number, the same rows give 1, 0, and both archers of lane 1 belong to the first node.

A query that comes back to a lane shows the other half of the problem. For LANENO 2, 3, 2 the present code produces 1, 2, 3, 2, with one archer of lane 2 in each of the two nodes numbered 2. The wanted result is 1, 2, 3, with both of those archers on the single node 2. Someone who opens the first node 2 today has no hint that the lane continues further down.

The cause is that the code remembers only the last lane number, so the remedy is to remember every number met during the fill. I look the row's number up in an `std::unordered_map` from lane number to node, and make a node only when the lookup fails. The file already uses that container for country names, so it brings in no new technique. Lane numbers are 32-bit integers, so they serve directly as keys, and 0 needs no special treatment.

I considered sorting the rows or the finished nodes by number, but that would change more than the fault requires. The nodes currently follow the query's order after lane 1, and a host may have chosen that order deliberately. Searching the `lanes` list for a node whose text matches would also work, but it would compare display text where the number is at hand, and it would scan the list for each row.

The list of nodes, the map and the final hand-over to the tree now belong together, so I put them in a small class, `LaneNodes`, in the anonymous namespace. Its `node` function returns the existing node or makes one with the same text, image and empty data text as `addLane` does today. Extending the lambda with another captured container would be shorter, but the list and the map must always stay in step, and a class with private members makes that easier to see.

The hand-over needs care. Today a scope guard passes `lanes` to `addTopLevelItems` when the function ends, including when it returns early because the archer query is not active, or when reading a row raises an error. The destructor of `LaneNodes` takes over that duty, so the nodes made before an error still reach the tree and are not leaked. I delete the copy operations, because a copy would hand the same items over twice. The object is constructed after `tree.clear()`, and the tree is passed by reference and outlives it.

Asking for `node(1)` before the check on `archers.active()` keeps lane 1 present and first, even with no rows at all. In the loop, `lane` keeps its name and type, so the rest of the body, which probably creates the archer node beneath it, needs no change. For a query where the present comparison already gives one node per lane, such as 1, 1, 2, 3, the lanes come out exactly as before. The class names `std::int32_t` in its interface and its map, so I include `<cstdint>` directly.

A test should fill a tree from rows with LANENO 2, 3, 2 and expect the top-level texts 1, 2, 3, with two children under 2 in row order. A second case with a NULL or 0 number ahead of lane 1 should expect 1, 0 and no empty duplicate. It is also worth checking that an inactive archer query leaves only lane 1, and that a conversion error midway still leaves the earlier nodes in the tree, since the destructor now carries that behaviour.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -58,6 +59,41 @@
     node->setIcon(0, icon);
     node->setData(0, NodeImageRole, index);
 }
+
+// The lane nodes of one fill: one for each lane number, in the order the
+// numbers are first asked for. They are built apart and handed to the tree
+// at once when the fill ends, also when an error cuts it short.
+class LaneNodes {
+public:
+    LaneNodes(QTreeWidget& tree, const QIcon& icon)
+        : tree_(tree), icon_(icon)
+    {
+    }
+    ~LaneNodes() { tree_.addTopLevelItems(lanes_); }
+    LaneNodes(const LaneNodes&) = delete;
+    LaneNodes& operator=(const LaneNodes&) = delete;
+
+    // The number's node, made the first time the number is asked for. The
+    // numbers may come in any order; one met before gets the node it has.
+    QTreeWidgetItem* node(std::int32_t laneNo)
+    {
+        const auto known = byNumber_.find(laneNo);
+        if (known != byNumber_.end())
+            return known->second;
+        auto* lane = new QTreeWidgetItem(QStringList(QString::number(laneNo)));
+        setNodeImage(lane, icon_, LaneImage);
+        lane->setData(0, NodeDataRole, QString());
+        lanes_.append(lane);
+        byNumber_.emplace(laneNo, lane);
+        return lane;
+    }
+
+private:
+    QTreeWidget& tree_;
+    const QIcon icon_;
+    QList<QTreeWidgetItem*> lanes_;
+    std::unordered_map<std::int32_t, QTreeWidgetItem*> byNumber_;
+};
 
 } // namespace
 
@@ -116,21 +152,10 @@
 void FillLaneNodes(QTreeWidget& tree, db::Query& archers, db::Query& countries, const TImageList& images)
 {
     tree.clear();
-    const QIcon laneIcon = nodeIcon(images, LaneImage);
     const QIcon archerIcon = nodeIcon(images, ArcherImage);
-    // The nodes are built apart and handed to the tree at once.
-    QList<QTreeWidgetItem*> lanes;
-    auto addLane = [&](std::int32_t laneNo) {
-        auto* lane = new QTreeWidgetItem(QStringList(QString::number(laneNo)));
-        setNodeImage(lane, laneIcon, LaneImage);
-        lane->setData(0, NodeDataRole, QString());
-        lanes.append(lane);
-        return lane;
-    };
-    auto insertLanes = qScopeGuard([&] { tree.addTopLevelItems(lanes); });
-
-    QTreeWidgetItem* lane = addLane(1);
-    std::int32_t currentLane = 1;
+    LaneNodes lanes(tree, nodeIcon(images, LaneImage));
+    // Lane 1 comes first, whether or not an archer is on it.
+    lanes.node(1);
     if (!archers.active())
         return;
     const db::Field laneNoField = archers.fieldByName("LANENO");
@@ -141,11 +166,7 @@
     const bool countriesOpen = countries.active();
     std::unordered_map<std::int32_t, std::optional<std::string>> countryNames;
     for (archers.first(); !archers.eof(); archers.next()) {
-        const std::int32_t laneNo = laneNoField.asInteger();
-        if (laneNo != currentLane) {
-            currentLane = laneNo;
-            lane = addLane(laneNo);
-        }
+        QTreeWidgetItem* lane = lanes.node(laneNoField.asInteger());
         std::string text = laneField.asString() + " - " + nameField.asString();
         if (countriesOpen) {
             // Each country is searched once per fill; a number without a row
